The UDP bounds test measures how many peers the acceptor holds through a bare count, and that count says nothing about which peer gives way. The acceptor promises that, among the peers that have not logged in, the idlest one makes room for a newcomer. If it dropped peers by order of arrival instead, the count would look the same, yet a peer that is still talking could lose its session. Please cover this: with the table full of such peers, one that keeps sending stays, and an older one that has gone silent goes.

The fixture's only view of the peer table is peers(), which returns udpAcceptor->peerCount() from the reactor thread. The comment at the top of the file says the same thing in words: the tables stay within their bounds and real senders still get in. Both are statements about quantity. The acceptor's header promises more, namely that at a bound the idlest peer that has not logged in makes room, and it orders peers by the datagram count at their latest datagram.

A count cannot tell the right victim from a wrong one. Suppose one peer sends "x" once, a second peer sends "x" and keeps repeating it, and 128 further peers each send "x" once. kMaxPendingPeers is 64, so the table has to give up many entries. Whether it drops by latest datagram or by arrival, peers() reports the same number. In the first case the second peer survives, and in the second case it is gone, so the present helper accepts both.

The new case therefore needs the identity of a peer. A RawPeer has no reply to read, and the connection table is private to the acceptor. The session manager, however, exposes sessions(), and each UDP peer has one session there until its connection closes. Membership of that list is a direct answer to whether the peer is still held. The fixture's udpSession() is meant for a single live session, so it cannot pick out the second peer's session once the first one has its own.

I refer to a session by std::weak_ptr and not by raw address. Once a session is freed, a later one may be allocated at the same address, and a raw comparison would then report the dropped peer as present. A weak_ptr to the dropped session locks to null, and null is not in the list. I also look the session up in the list instead of testing expired(), because what matters is whether the manager keeps the session, not whether some other reference delays its destruction. Both lookups run on the reactor thread, where the list belongs.

To obtain the references, the test introduces the two peers one at a time. With an empty known reference, the helper waits for any session, which is the silent peer's. With that reference passed in, it waits for a different one, which is the steady peer's. This does not depend on whether new sessions enter the list at the front or at the back. If no session appears, the helper returns an empty reference and the assertion that follows fails before the flood starts.

The steady peer sends again after every 16 newcomers, well inside the bound of 64, so whenever the table is full at least some of the newcomers have been quiet for longer. The silent peer's single datagram is the first of all, which makes it the idlest from the start. For the sequence above, the new checks expect steadySession to be held and silentSession not to be. Dropping by arrival would fail the first of these, because the steady peer is the second to arrive and 128 peers come after it.

Timing needs care, because a reactor round trip does not prove that every queued datagram has been read. After the loop a SenderClient logs in and waits for its answer. Its datagram reaches the same socket after the others, so the answer means the earlier ones have been handled. That login may itself push out one more peer, which does no harm: the steady peer sent its last datagram after the final newcomer. The RawPeer objects stay alive in a vector so that no local port is reused while the table fills.

The test relies on a second "x" from the same peer being treated like the first, which is probably so, since an unreadable text carries nothing for the session to act on. The fixture's long timer seconds keep the session timers out of the way. What the case should pin down is only which of the two peers survives, so I leave the exact table size out of it. std::find needs the algorithm header, and the opening comment should mention the order in which peers give way.

@@ -1,10 +1,12 @@
 // What a hostile UDP peer can make the signalling port hold: the transaction table of a
 // logged-in session and the peer table stay within their bounds, and real senders still
-// get in.
+// get in. Among the peers that have not logged in, the idlest makes room.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "session_fixture.h"
 #include "support/log_capture.h"
@@ -49,6 +51,27 @@
   }
   size_t peers() {
     return h.onThread([this] { return h.udpAcceptor->peerCount(); });
+  }
+
+  using SessionRef = std::weak_ptr<cm::OvixCast2UdpServerSession>;
+  // Waits for a session other than `known`; empty when none comes.
+  SessionRef sessionBeside(const SessionRef& known) {
+    SessionRef found;
+    h.eventually([this, &known, &found] {
+      for (const auto& session : h.udpSessions->sessions()) {
+        if (session == known.lock()) continue;
+        found = session;
+        return true;
+      }
+      return false;
+    });
+    return found;
+  }
+  bool sessionHeld(const SessionRef& ref) {
+    return h.onThread([this, ref] {
+      const auto& all = h.udpSessions->sessions();
+      return std::find(all.begin(), all.end(), ref.lock()) != all.end();
+    });
   }
 
   // Installed before the reactor thread logs for the first time.
@@ -125,5 +148,32 @@
   EXPECT_EQ(countLines(LOG_WARN, "udp peers at their bound"), 1u);
 }
 
+TEST_F(UdpBoundsTest, PendingPeerThatKeepsSendingOutlastsASilentOne) {
+  RawPeer silent(h.port());
+  ASSERT_TRUE(silent.send("x"));
+  const SessionRef silentSession = sessionBeside({});
+  ASSERT_TRUE(sessionHeld(silentSession));
+  RawPeer steady(h.port());
+  ASSERT_TRUE(steady.send("x"));
+  const SessionRef steadySession = sessionBeside(silentSession);
+  ASSERT_TRUE(sessionHeld(steadySession));
+
+  std::vector<std::unique_ptr<RawPeer>> flood;
+  for (size_t i = 0; i < cm::UdpAcceptornew::kMaxPendingPeers * 2; ++i) {
+    flood.push_back(std::make_unique<RawPeer>(h.port()));
+    ASSERT_TRUE(flood.back()->send("x"));
+    if (i % 16 == 15) {
+      ASSERT_TRUE(steady.send("x"));
+      h.onThread([] { return 0; });
+    }
+  }
+  // Its answer comes after every datagram above has been handled.
+  SenderClient late(Transport::Udp, h.port());
+  ASSERT_TRUE(late.isOpen());
+  ASSERT_TRUE(late.login());
+  EXPECT_TRUE(sessionHeld(steadySession));
+  EXPECT_FALSE(sessionHeld(silentSession));
+}
+
 }  // namespace
 }  // namespace session_test
